A message cannot be forwarded without a covering note. When the owner leaves the body of a forward empty, composition refuses the draft with INVALID_AUTHORED_CONTENT, although the quoted original gives the message a text of its own, so the owner has to type filler. A forward with an empty body should be accepted, and its text should begin directly at the forwarded-message divider, with no blank lines before it. A body of white space alone stays refused for every kind, and new messages and replies still need text. Forwards that carry a note must keep exactly the bytes they have today, because stored messages are proved by composing them again.

The refusal comes from check_authored. It counts the characters of d.body, then fails with INVALID_AUTHORED_CONTENT when the text is not valid UTF-8, is longer than kBodyCharacterLimit, is blank, or holds a control character other than tab, line feed and carriage return. The blank test does not look at d.kind, so it treats a forward like a new message. The comment there already says that only the owner's own text is measured and that final_body adds the forwarded original later.

For a new message or a reply, the blank test makes sense, because final_body returns d.body unchanged and the owner's text is the whole text. For a forward, final_body appends a divider, the sender, the subject and the body of the source context. The resulting text is therefore never empty, even when the owner writes nothing. The rule protects against a message without text, and a forward cannot become one.

Relaxing the check alone is not enough. final_body joins d.body and the quoted original with "\r\n\r\n" in front of the divider, whatever d.body holds. With an empty body, the message would open with two line breaks that separate nothing from the quote. This form has to be right from the beginning, because the header comment explains that a later change to the quoting makes messages stored earlier fail check_frozen_message. I therefore settle it now: without a note, the text starts at the divider.

The next question is what counts as having no note. The obvious candidate is base::is_blank, which also covers text made only of white space. If I accepted such text and left it out of the message, an empty body and a body of two spaces would compose to the same preview body. I decide against that because of the way stored messages are checked.

check_frozen_message passes stored.draft back into compose_outgoing_message, so the draft is an input of the recomposition. A changed draft body is noticed only because the preview and the rendered text composed from it come out different. If several blank bodies led to one text, a stored draft could change from one of them to another and the check would still succeed. With only the empty body accepted, that ambiguity does not arise.

The accepted bodies then stay distinguishable. For a given context, the quoted original is a fixed text. A forward with a note is that note, the separator and the quote, so it is always longer than the quote alone, and two different notes give two different results. I could also accept white space and keep it in the message, which would be equally unambiguous, but it would send invisible characters that nobody needs. Refusing it, as today, is simpler and changes less.

Both check_authored and final_body need to know whether a draft is a forward without a note. If each wrote its own condition, they could drift apart, and a draft could pass the check and then be rendered with the stray separator. I put the condition in one helper, is_forward_without_note, which is true when d.kind is Kind::FORWARD and d.body is empty. It lives in the anonymous namespace, so nothing has to be declared elsewhere.

In check_authored, I separate the two concerns. The first condition keeps the rules that hold for every kind: valid UTF-8, the character limit and the control characters. The second refuses blank text unless the helper says that the draft is a forward without a note. Both return INVALID_AUTHORED_CONTENT, so a body that is refused under either condition gives the same code as before. An empty string has a length of zero and no control characters, so it passes the first condition without special treatment.

In final_body, I move the quote into its own function, quoted_original, which takes the context and writes the divider, the From line, the Subject line, an empty line and the body. final_body returns this text alone when there is no note, and otherwise writes the note, the separator and the same quote. Duplicating the long concatenation in two branches would invite a difference between them, and in this text a single differing byte matters.

Take a forward whose context has the sender sender-1, the subject Plan and the body Text. With an empty draft body, the present code answers INVALID_AUTHORED_CONTENT. The new code accepts the body, and final_body gives "---------- Forwarded message ----------\r\nFrom: sender-1\r\nSubject: Plan\r\n\r\nText". With two spaces as the draft body, the present code answers INVALID_AUTHORED_CONTENT, and so does the new code.

With the draft body "See below" and the same context, the present code gives "See below\r\n\r\n---------- Forwarded message ----------\r\nFrom: sender-1\r\nSubject: Plan\r\n\r\nText". The new code writes the same pieces in the same order and gives the same bytes. This matters most for existing data, because every forward stored so far has a note. The kinds other than a forward still return d.body from the first line of final_body.

One more result changes. A forward with an empty body and no context fails today for its body. Now the body passes, and the draft should reach check_context_against_kind, which answers CONTEXT_REQUIRED_OR_UNEXPECTED. That code describes the real problem, so I consider it an improvement. The same check also keeps final_body safe when it dereferences the context, and the comment there should say that a forward without a note depends on it for its whole text.

The stored draft keeps its empty body. I do not write the composed text back into frozen.draft, because recomposition would then treat the quote as a note and quote the original a second time. The draft records what the owner wrote, while the preview holds what is sent. No stored field is added or renamed. Whether the code that collects the draft before composition has a blank test of its own still has to be checked; if it does, it needs the same exception before the owner benefits.

Tests should pin the exact preview body of a forward with an empty draft body, and then pass the frozen result to check_frozen_message and expect success. A forward with a note should be compared with its full literal text, so that the separator and the divider cannot move unnoticed. Further cases should expect INVALID_AUTHORED_CONTENT for a forward of spaces or line breaks alone, and for a new message and a reply with an empty body. A last case covers an empty forward without a context.

@@ -5,6 +5,10 @@
  * bytes, because check_frozen_message proves a stored message by composing it again and comparing
  * the serialized forms. A change to the quoting, the rendering or the digest layout therefore
  * makes messages stored earlier fail that check.
+ *
+ * The owner's text is required, with one exception: a forward may come with an empty body. Its text
+ * is then the quoted original alone and starts at the divider. This form is stored and proved like
+ * every other, so it is as fixed as the form with a note.
  */
 #include "src/outgoing/composition.hpp"
 
@@ -20,6 +24,18 @@
 namespace {
 
 using base::OrderedJson;
+
+// The fixed texts around the owner's note in a forward. They are part of stored messages, so they must
+// not change. The separator is written only when there is a note to separate.
+constexpr std::string_view kNoteSeparator = "\r\n\r\n";
+constexpr std::string_view kForwardDivider = "---------- Forwarded message ----------\r\n";
+
+// A forward may leave out the owner's note, because the quoted original gives the message its text.
+// Only an empty body counts as no note. If white space were accepted and left out as well, several
+// drafts would compose to the same preview, and check_frozen_message could not tell them apart.
+bool is_forward_without_note(const DraftInput& d) {
+  return d.kind == Kind::FORWARD && d.body.empty();
+}
 
 
 Status check_authored(const DraftInput& d) {
@@ -28,11 +44,15 @@
   const std::size_t recipients = d.to.size() + d.cc.size() + d.bcc.size();
   if (recipients < 1 || recipients > kRecipientLimit) return fail("INVALID_AUTHORED_CONTENT");
   if (!is_plain_text(d.subject, kSubjectCharacterLimit)) return fail("INVALID_AUTHORED_CONTENT");
-  // The body is counted in characters and may hold tabs and line breaks, but not blank text alone.
-  // Only the owner's own text is measured here; a forwarded original is added later by final_body.
+  // The body is counted in characters and may hold tabs and line breaks. Only the owner's own text is
+  // measured here; a forwarded original is added later by final_body.
   auto body_length = base::scalar_count(d.body);
-  if (!body_length || *body_length > kBodyCharacterLimit || base::is_blank(d.body) ||
-      has_control_except_tab_lf_cr(d.body)) {
+  if (!body_length || *body_length > kBodyCharacterLimit || has_control_except_tab_lf_cr(d.body)) {
+    return fail("INVALID_AUTHORED_CONTENT");
+  }
+  // Blank text alone is refused, because a new message or a reply has no other text. The empty body of
+  // a forward passes; a forward whose body is only white space is refused like the other kinds.
+  if (base::is_blank(d.body) && !is_forward_without_note(d)) {
     return fail("INVALID_AUTHORED_CONTENT");
   }
   return {};
@@ -64,7 +84,9 @@
 Status check_context_against_kind(const AccountData& account, const std::optional<ContextData>& context,
                                          const DraftInput& d) {
   // A new message must come without a context, and the other kinds must have one. final_body
-  // relies on this when it dereferences the context of a forward.
+  // relies on this when it dereferences the context of a forward. A forward without a note depends on
+  // it for its whole text: check_authored has let the empty body pass, so a missing context has to be
+  // refused here.
   if (d.kind == Kind::COMPOSE) {
     if (context) return fail("CONTEXT_REQUIRED_OR_UNEXPECTED");
     return {};
@@ -118,10 +140,31 @@
   return picked;
 }
 
+// The original as a forward quotes it: the divider, the sender, the subject, an empty line and the body.
+// It is the same text with and without a note in front of it.
+std::string quoted_original(const ContextData& context) {
+  std::string out(kForwardDivider);
+  out += "From: ";
+  out += context.sender;
+  out += "\r\nSubject: ";
+  out += context.subject;
+  out += "\r\n\r\n";
+  out += context.body;
+  return out;
+}
+
+// The text that is sent: the owner's own for a new message or a reply, and for a forward the note, if
+// there is one, followed by the quoted original.
 std::string final_body(const std::optional<ContextData>& context, const DraftInput& d) {
   if (d.kind != Kind::FORWARD) return d.body;
-  return d.body + "\r\n\r\n---------- Forwarded message ----------\r\nFrom: " + context->sender +
-         "\r\nSubject: " + context->subject + "\r\n\r\n" + context->body;
+  std::string original = quoted_original(*context);
+  // Without a note there is nothing to separate, so the text starts at the divider and not with the
+  // line breaks of the separator.
+  if (is_forward_without_note(d)) return original;
+  std::string out = d.body;
+  out += kNoteSeparator;
+  out += original;
+  return out;
 }
 
 Preview build_preview(const AccountData& account, const DraftInput& d, std::string body,
@@ -172,6 +215,8 @@
   FrozenData frozen;
   frozen.account = account;
   frozen.context = context;
+  // The draft stays as the owner left it, also when its body is empty. With the composed text in its
+  // place, composing again would quote the original a second time.
   frozen.draft = draft;
   frozen.blobs = std::move(*blobs);
   frozen.operation_id = std::string(operation_id);
@@ -189,6 +234,9 @@
   // Because the stored blobs serve as the pool, an extra blob that the draft does not reference is
   // dropped on recomposition, and the comparison below then fails. Blobs stored in another order
   // than the draft's ids fail in the same way.
+  // The stored draft is an input too, so a change of its body shows only in the preview and the
+  // rendered text composed from it. That works because different accepted bodies give different texts;
+  // for a forward, the empty body is the only one that adds nothing to the quoted original.
   auto again = compose_outgoing_message(stored.account, stored.context, stored.draft, stored.blobs,
                                         kStoredAttachmentPolicy, stored.operation_id, stored.created_at);
   if (!again) return propagate(again);
